The many-threads capture test claims to collect whole lines, yet it looks only at the thread field and how often each value occurs. A record with another thread's message, or a repeated line hiding a lost one, still passes. Make the test catch both.

Each worker thread logs kLines records, with its number t in the "thread" field and the loop counter i in the message. The checking loop then asserts that a record has one field and increments per_thread at the index that field holds. Finally it compares each count with kLines. The message is never read, so the test proves only that the right number of "thread" fields arrived. It says nothing about whether a record kept its own text, which is what a race between writers would damage.

Two examples show the gap. Suppose thread 2 has line 6 recorded twice and line 7 lost. The count for thread 2 is still kLines, so the present test passes. Suppose instead that a record holds thread=2 but carries the message of thread 5. The present text is just "worker: line 7" for either thread, so even reading the message would not reveal the mix-up. Once the message names the thread as well, the first case fails because "worker 2: line 7" is expected and "worker 2: line 6" is found. The second fails because the text starts with "worker 5" while the field says 2.

The count kept in per_thread can double as the next expected line number, because one thread makes its calls in order and the capture probably stores each record before the call returns. I prefer this to collecting messages in a set per thread, which would need another container and would not notice reordering within a thread. Records of different threads may interleave freely, since each thread has its own counter. I also compare the target, because it is part of the record and is the same for all workers.

The field value is used directly as an index today, so a corrupted number could reach outside per_thread instead of producing a readable failure. I therefore check that it lies from 0 up to but not including kThreads before using it. These checks are assertions rather than expectations, so that one misplaced record stops the test instead of producing a failure for every later line of that thread. The final comparison with kLines stays as a plain statement of the expected result, although a thread whose last lines are missing already makes the total fall short in the size assertion before the loop.

@@ -239,7 +239,9 @@
     // running.
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        BRENVO_LOG_INFO("daemon::worker").field("thread", t).msg("worker: line {}", i);
+        // The thread number goes into the message as well as the field, so that a record mixed
+        // from two threads contradicts itself.
+        BRENVO_LOG_INFO("daemon::worker").field("thread", t).msg("worker {}: line {}", t, i);
       }
     });
   }
@@ -253,7 +255,17 @@
     // This must hold before fields[0] is touched. The int passed as "thread" is stored as int64,
     // and std::get would throw on any other alternative.
     ASSERT_EQ(r.fields.size(), 1u);
-    ++per_thread[std::get<std::int64_t>(r.fields[0].value)];
+    const auto thread = std::get<std::int64_t>(r.fields[0].value);
+    // The number serves as an index next, so a damaged one has to stop the test here.
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(r.target, "daemon::worker");
+    // Threads interleave freely, but each one's own lines arrive in the order it logged them. The
+    // count so far is therefore the number of the line due next, and a lost, repeated or mixed-up
+    // line shows at once.
+    int& next_line = per_thread[thread];
+    ASSERT_EQ(r.message, fmt::format("worker {}: line {}", thread, next_line));
+    ++next_line;
   }
   for (int count : per_thread) EXPECT_EQ(count, kLines);
 }
